The test that a row gets all its keys or none checks the row index by index. When one of the final checks on the two stored rows fails, nothing says which index lost its key. The number of indexes is repeated in each loop, and the expected position of the duplicate is worked out from the index number inside the check. Please make these checks state, for a whole row, which indexes hold its keys, with the expected duplicate's position given alongside each case. What is verified must stay as strict as today, and a failure should name the indexes involved.

The fixture has a helper, `holds`, that answers for one index at a time whether the key of a record at a given position is there. The claim under test is about a whole row, so the test body has to loop over the indexes itself. It does so twice, each time with a literal 3: once to see that a refused row left no key behind, and once to see that `first` and `second` still have theirs.

The two loops do not report equally well. The loop for refused rows appends the index to its message, but the final loop only has `EXPECT_TRUE(holds(k, first, 0))` and `EXPECT_TRUE(holds(k, second, 12))`. A failure there prints the expression with `k` in it and not the value of `k`, so the reader has to debug to learn which index is wrong. I could append the index to those two lines as well, but that adds more of the per-index text that makes the test awkward.

Instead I let the fixture answer the question the test really asks. `holding` takes a record and a position and returns the list of indexes that hold the record's key there. A refused row must give an empty list, and a stored row must give 0, 1 and 2. googletest prints both vectors when they differ, so the failure message names the indexes without extra text. A boolean for the whole row would also remove the loops, but it would lose exactly that information.

The search itself stays as it is: the key is built with `_nisam_make_key`, looked up with `ISAM_SF_SAME` from the index's root, and accepted only if `last_pos` equals the position. `ISAM_SF_SAME` orders equal keys by their data pointers, which matters here because a refused row shares one key value with a stored row. The order of the lookups changes, since all indexes are now asked for `first` before any is asked for `second`. Each lookup starts again from a root, so this order should not matter.

Take the case `row(3, 2, 3)` at position 24, whose second key duplicates the one at position 12. If the undo left the key in index 0 behind, the present loop fails once, for index 0. With the new check `holding` returns a list with just 0, which is compared with an empty one. Now suppose index 1 loses the key of `second`. Today the message is a false `holds(k, second, 12)` with no index, whereas the new comparison shows 0 and 2 against 0, 1 and 2.

The helper takes the number of indexes from `share->base.keys` rather than from another literal. That could make the empty-list checks vacuous if the count were too small, but the two checks on the stored rows compare with the full list 0, 1, 2, so a wrong count fails there. `base.keys` is also the right count rather than `state.keys_in_use`, because the test sets the latter to 0 further down, and what an index holds should not depend on that.

The expected duplicate position has a similar problem. The check computes `c.error_key == 1 ? 12 : 0`, so the reader has to work out from the condition which stored row each case collides with. The cases already form a table, so I give each one a `duplicate_pos` next to its `error_key`: 0 for the first and third cases, 12 for the second. These are the same values the conditional gives, and the check becomes a plain comparison of two fields.

Since I am rewriting the helper anyway, the cast from the record's characters to `const uchar*`, which `write` and `holds` both spell out, moves into a small `bytes` function. `<vector>` becomes a direct include because the fixture now names the type. The expected return value, `wz_errno` and `error_key` of each refused write are untouched. What has to remain pinned down is that all three indexes are asked about each of the three refused rows and both stored rows, and the lists cover that.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/key_format.h"
 #include "engine/nisam.h"
@@ -61,17 +62,26 @@
   static std::string row(uint32_t a, uint32_t b, uint32_t c) {
     return wz_test::le_bytes(a, 4) + wz_test::le_bytes(b, 4) + wz_test::le_bytes(c, 4);
   }
+  static const uchar* bytes(const std::string& record) {
+    return reinterpret_cast<const uchar*>(record.data());
+  }
   int write(const std::string& record, wz_off_t pos) {
-    return writekeys(info_, reinterpret_cast<const uchar*>(record.data()), pos);
+    return writekeys(info_, bytes(record), pos);
   }
-  // Whether index k holds the key the record gives it at pos (the key and
-  // its data pointer).
-  bool holds(uint32_t k, const std::string& record, wz_off_t pos) {
-    uchar key[ISAM_MAX_KEY_BUFFER];
-    _nisam_make_key(info_, k, key, reinterpret_cast<const uchar*>(record.data()), pos);
-    return _nisam_search(info_, &info_->share->keydefs[k], key, 0, ISAM_SF_SAME,
-                         info_->share->state.key_root[k]) == 0 &&
-           info_->last_pos == pos;
+  using Indexes = std::vector<uint32_t>;
+  // The indexes that hold the key the record gives them at pos (the key and
+  // its data pointer), in ascending order.
+  Indexes holding(const std::string& record, wz_off_t pos) {
+    Indexes found;
+    for (uint32_t k = 0; k < info_->share->base.keys; k++) {
+      uchar key[ISAM_MAX_KEY_BUFFER];
+      _nisam_make_key(info_, k, key, bytes(record), pos);
+      if (_nisam_search(info_, &info_->share->keydefs[k], key, 0, ISAM_SF_SAME,
+                        info_->share->state.key_root[k]) == 0 &&
+          info_->last_pos == pos)
+        found.push_back(k);
+    }
+    return found;
   }
 
   wz_test::TempDir dir_;
@@ -84,21 +94,21 @@
   ASSERT_EQ(write(second, 12), 0);
   struct Case {
     std::string record;
-    int32_t error_key;  // the index of the duplicate
+    int32_t error_key;       // the index of the duplicate
+    wz_off_t duplicate_pos;  // the row that holds it
   };
-  const Case cases[] = {{row(1, 3, 3), 0}, {row(3, 2, 3), 1}, {row(3, 3, 1), 2}};
+  const Case cases[] = {{row(1, 3, 3), 0, 0}, {row(3, 2, 3), 1, 12}, {row(3, 3, 1), 2, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error_key);
     EXPECT_EQ(write(c.record, 24), -1);
     EXPECT_EQ(wz_errno, ISAM_E_DUPLICATE_KEY);
     EXPECT_EQ(info_->error_key, c.error_key);
-    EXPECT_EQ(info_->duplicate_pos, c.error_key == 1 ? 12 : 0);
-    for (uint32_t k = 0; k < 3; k++) EXPECT_FALSE(holds(k, c.record, 24)) << "index " << k;
+    EXPECT_EQ(info_->duplicate_pos, c.duplicate_pos);
+    EXPECT_EQ(holding(c.record, 24), Indexes());
   }
-  for (uint32_t k = 0; k < 3; k++) {
-    EXPECT_TRUE(holds(k, first, 0));
-    EXPECT_TRUE(holds(k, second, 12));
-  }
+  const Indexes all = {0, 1, 2};
+  EXPECT_EQ(holding(first, 0), all);
+  EXPECT_EQ(holding(second, 12), all);
   // A row without keys in use has nothing to insert.
   info_->share->state.keys_in_use = 0;
   EXPECT_EQ(write(first, 36), 0);
